Two tests, the one for refused names and the one for deleting a save file, spell out the same four checks that a name gives no file, no key, no value and no deletion. State that expectation once, so that the two tests cannot drift apart. Every present check must stay.

Both tests ask the same question of a file name. For a refused name and for a file that has just been deleted, `FileExists`, `KeyExists`, `Load<int>` and `DeleteFile` must all come back false or empty. The four expectations stand in the same order with the same tag `"t"`, and they differ only in whether the name is the loop variable `name` or the literal `"Quarnel.txt"`. Someone who adds another lookup to one group can easily miss the other.

I put the four expectations into a free function, `ExpectNoSuchFile`, ahead of the first fixture class. Both `SaveFileNames` and `SaveFileDelete` can call it there without a shared base class, which would be more structure than four static calls need. The `Save` check stays outside it, because saving under `"Quarnel.txt"` is legitimate after a deletion and fails only for a refused name. The `SaveWriter` part stays in the loop for the same reason.

The order matters: `DeleteFile` has to come last, since running it first could remove a leftover file that the lookups ought to expose. The parameter is a `const std::string&`, so a name with a NUL inside keeps its full length; a `const char*` would cut it short. A failure now points at a line in the function instead of the test body. In the loop, `SCOPED_TRACE` still gives the name, and the deletion test has a single call, so the running test identifies it.

For `"a..b.txt"` the loop makes four calls after `Save` today, each expected to be false or empty, and `ExpectNoSuchFile("a..b.txt")` makes the same four in the same order. For `"Quarnel.txt"` the first `DeleteFile` is still expected to be true in the test itself, and the second, now inside the function, is still expected to be false. No new test is needed, because the two existing ones exercise the function with both kinds of name.

@@ -7,6 +7,16 @@
 
 namespace keld {
 namespace {
+
+// Expects that nothing is found under `name`, neither the file nor a value of the tag "t", and that
+// there is nothing to delete. The deletion comes last, so that it cannot hide a file from the
+// lookups.
+void ExpectNoSuchFile(const std::string& name) {
+    EXPECT_FALSE(SaveFile::FileExists(name));
+    EXPECT_FALSE(SaveFile::KeyExists("t", name));
+    EXPECT_FALSE(SaveFile::Load<int>("t", name));
+    EXPECT_FALSE(SaveFile::DeleteFile(name));
+}
 
 class SaveFileNames : public test::DataFolderTest {};
 
@@ -35,10 +45,7 @@
         SCOPED_TRACE("name \"" + name + "\"");
         ClearLog();
         EXPECT_FALSE(SaveFile::Save("t", 1, name));
-        EXPECT_FALSE(SaveFile::FileExists(name));
-        EXPECT_FALSE(SaveFile::KeyExists("t", name));
-        EXPECT_FALSE(SaveFile::Load<int>("t", name));
-        EXPECT_FALSE(SaveFile::DeleteFile(name));
+        ExpectNoSuchFile(name);
         // The result of Write is not looked at; for a writer the refusal has to show at Commit.
         SaveWriter writer(name);
         writer.Write("t", 2);
@@ -75,10 +82,7 @@
     // in the checks that follow.
     ASSERT_TRUE(SaveFile::KeyExists("t", "Quarnel.txt"));
     EXPECT_TRUE(SaveFile::DeleteFile("Quarnel.txt"));
-    EXPECT_FALSE(SaveFile::FileExists("Quarnel.txt"));
-    EXPECT_FALSE(SaveFile::KeyExists("t", "Quarnel.txt"));
-    EXPECT_FALSE(SaveFile::Load<int>("t", "Quarnel.txt"));
-    EXPECT_FALSE(SaveFile::DeleteFile("Quarnel.txt"));
+    ExpectNoSuchFile("Quarnel.txt");
 }
 
 // Content decides what is deleted, not the .txt ending: the note, the empty file and the two
